When a network's Clifford tail is closed, the closing is chosen by its two-qubit gate count alone, even when the caller asked for the smallest depth. A shallower closing with as many gates is therefore thrown away, and a deeper one with fewer gates is taken. Clifford gates after the last rotation are also kept, although the closing only has to undo them again. Closed networks should be chosen by the cost of the whole circuit, in the measure the caller asked for. For the same run, the result must not cost more than today. Unclosed tails and ladder networks stay as they are.

The current `close` has two ways to undo the Clifford gates of a network. It inverts them one by one, and it asks `search_clifford` for a single circuit that does the same job. It then compares `shortest` with the `count` of the inverse and takes the search result only if it has strictly fewer two-qubit gates. Depth plays no part in that comparison.

That is wrong for a `Search` with `by_depth` set. Its `operator()` orders networks by depth first, so runs are compared by one measure while the closing inside each run is chosen by another. The task passed to `search_clifford` probably follows `by_depth` already. If so, the search works towards small depth, and its answer is then judged by a number it was not minimising.

Suppose the inverse costs 6 gates in 4 layers and the search returns 5 gates in 8 layers. The present condition is 5 < 6, so the deeper closing wins even when depth was asked for. If the search instead returns 7 gates in 3 layers against an inverse of 6 gates in 6 layers, 7 < 6 is false and the shallow closing is dropped. Both decisions can go against the caller.

Comparing the depths of the two closings would be better, but still not right. The first layers of a closing can overlap with the last layers of the network on other qubits, so the depth of the whole is not the sum of the two depths. What `best_of_runs` finally compares is the cost of the complete circuit. The closing should be chosen by that same value, which means measuring each candidate after it has been joined to the network.

The second weakness lies in what gets undone. The loop collects the gates without an abstract first param, including any that follow the last rotation. The inverse begins by undoing exactly those, so they are applied and immediately taken back. No rotation lies in between, so both halves can go without changing the operator.

A small example on three qubits shows it. Take CNOT(0, 1), then a rotation with an abstract angle on qubit 1, then CNOT(1, 2). Today the inverse is CNOT(1, 2), CNOT(0, 1). No closing with fewer than two CNOTs exists, because this operator spreads X on qubit 0 over three qubits. The result is therefore CNOT(0, 1), the rotation, CNOT(1, 2), CNOT(1, 2), CNOT(0, 1): 4 two-qubit gates in 4 layers. If the gates after the rotation are left out, only CNOT(0, 1) has to be undone, and the network has 2 gates in 2 layers.

Always dropping the trailing gates and searching from there is tempting, but it could lose something. A method may end with gates that already undo most of its Clifford part, and the search is limited to `closing_steps`. From the trimmed network it could end with a worse circuit than those trailing gates were. So I keep the untrimmed network as a candidate for the search whenever trimming removed something.

That gives up to three candidates: the trimmed network with its one-by-one inverse, the trimmed network closed by search, and the full network closed by search. For a given run the result cannot cost more than today's. Today's answer is either the full network with the search result, which remains a candidate, or the full network with its inverse. The trimmed network with its inverse is that second one with gates left out, so neither its count nor its depth is larger.

The extra candidate can mean a second search in a run, so I want to avoid searches that cannot help. Appending gates never lowers the count or the depth, so the cost of the trimmed network alone is a lower bound for all three candidates. Once the best network is no more expensive than this bound, `offer` returns without searching. A tail that needs no two-qubit gates to undo therefore costs no search at all, while today it always costs one. Where both searches do run, a search with a deadline may fit in fewer runs, and I accept that for better circuits.

The ordering should exist only once. I move the body of `operator()` into a private `cheaper` that works on `TwoQubitCost`, and `operator()` calls it. `close` needs the comparison on plain costs because the lower bound is a cost and not a network. By count, (5, 4) still beats (6, 2), and by depth (6, 2) still wins. A change to the ordering then reaches the choice of a closing and the choice of a run together.

`close` now takes the gates and returns a finished `Network` instead of filling one in place. Each candidate is built by `joined`, which appends the closing, sets the wires and measures the cost. `run` no longer measures at the end, because `rename_back` only gives the qubits other names, and a one-to-one renaming changes neither the number of gates nor their layers. The comments that describe where the cost is filled in have to follow.

Ties need a rule. Today a tie in count keeps the inverse, and with it the identity wires. I start from the one-by-one closing and replace it only when another candidate is strictly cheaper, so a full tie still leaves every qubit on its own wire. There is one visible difference when minimising count: if the search result has as many gates but makes the whole network shallower, it is now taken, together with its own wires when outputs may end anywhere. That is how the ordering already treats two runs.

Some inputs are special. If a network contains no rotation with an abstract param, the reverse search reaches `rend()`, its `base()` is `begin()`, and the trimmed network is empty, so the result is an empty circuit with identity wires. If the last gate is a rotation, trimming removes nothing and the full network is not searched a second time. With `Tail::returned` or the ladder method, the function returns early with the gates untouched and identity wires, as today.

Tests should pin down behaviour and not particular gates. For the closing methods, with both closing tails and both values of `by_depth`, the circuit must still implement the product of rotations on the reported wires. The returned count and depth must match the returned operations. A set of strings whose synthesis ends in Clifford gates would show that nothing useless follows the last rotation, and a returned tail and a ladder should give the same operations as before.

@@ -2,7 +2,7 @@
  * Runs one chosen synthesis method many times over a set of Pauli strings and keeps the cheapest
  * circuit. Each `Search::run` draws from its own stream of the seed, renames the qubits, builds
  * rotations with `renamed`, orders them with `arranged`, synthesises, closes the Clifford tail
- * with `close`, maps qubits back with `rename_back`, and measures the two-qubit cost. `Search`
+ * with `close`, by the two-qubit cost of the whole, and maps qubits back with `rename_back`. `Search`
  * also serves as the ordering that `best_of_runs` uses to choose between runs. The file also binds
  * `_codiagonalised`, `_commuting_groups`, `_first_clash` and `_gate_names` on the same frames.
  */
@@ -88,8 +88,22 @@
 // anywhere; the cast itself checks no range.
 enum class Tail { returned, closed, closed_freely };
 
+// Whether the first param is abstract, which marks a rotation; all other gates are Clifford gates.
+bool has_open_angle(const Gate& gate) {
+  return !gate.params.empty() && gate.params[0].is_abstract;
+}
+
+// What undoes the Clifford gates of a network one by one, as if its rotations were not there.
+std::vector<Gate> undoing_cliffords(const std::vector<Gate>& gates) {
+  std::vector<Gate> cliffords;
+  for (const Gate& gate : gates) {
+    if (!has_open_angle(gate)) cliffords.push_back(gate);
+  }
+  return internal::inverted(cliffords);
+}
+
 // One candidate circuit: its gates, where each qubit ends up (`wires`), and its two-qubit cost,
-// all filled by `run`.
+// all filled by `Search::joined`.
 struct Network {
   std::vector<Gate> gates;
   std::vector<int> wires;
@@ -125,27 +139,28 @@
     const internal::Synthesis synthesis = [&](Rotations rotations) {
       return method(arranged(std::move(rotations), number, draw), graph, draw);
     };
-    Network found;
-    found.gates = in_order ? internal::synthesise_in_order(renamed(names), synthesis)
-                           : synthesis(renamed(names));
     // `close` works on the renamed qubits, so it comes before `rename_back`, which then translates
-    // the closing gates and the wires together with the rest.
-    close(found, number);
+    // the closing gates and the wires together with the rest; the cost stays as `close` gives it.
+    Network found = close(in_order ? internal::synthesise_in_order(renamed(names), synthesis)
+                                   : synthesis(renamed(names)),
+                          number);
     rename_back(found, names);
-    found.cost = two_qubit_cost(found.gates, qubits);
     return found;
   }
 
-  // Orders networks by cost, depth first when `by_depth`, otherwise count first, each breaking
-  // ties with the other; example, by count (5, 4) beats (6, 2), by depth (6, 2) wins.
-  bool operator()(const Network& a, const Network& b) const {
-    const auto [count, depth] = a.cost;
-    const auto [other_count, other_depth] = b.cost;
+  // Orders networks by cost, as `cheaper` does.
+  bool operator()(const Network& a, const Network& b) const { return cheaper(a.cost, b.cost); }
+
+ private:
+  // Depth first when `by_depth`, otherwise count first, each breaking ties with the other;
+  // example, by count (5, 4) beats (6, 2), by depth (6, 2) wins.
+  bool cheaper(const TwoQubitCost& a, const TwoQubitCost& b) const {
+    const auto [count, depth] = a;
+    const auto [other_count, other_depth] = b;
     return by_depth ? std::tie(depth, count) < std::tie(other_depth, other_count)
                     : std::tie(count, depth) < std::tie(other_count, other_depth);
   }
 
- private:
   // Builds a frame `qubits` wide with one row per string, setting only non-identity letters, each
   // at its renamed position `names[q]`.
   Rotations renamed(const std::vector<int>& names) const {
@@ -186,20 +201,34 @@
     return result;
   }
 
-  /// Undoes the Clifford gates by a short search for one circuit of them all, or one by one where
-  /// that is no longer.
-  void close(Network& found, int number) const {
-    // Wires start as the identity, which is what a network reports when its tail is left unclosed.
-    found.wires.resize(static_cast<std::size_t>(qubits));
-    std::iota(found.wires.begin(), found.wires.end(), 0);
-    if (tail == Tail::returned || method == methods[0].second) return;
-    std::vector<Gate> undoing;
-    for (const Gate& gate : found.gates) {
-      // Keeps the gates with no params or with a concrete first param, which are the Clifford
-      // gates to undo; gates whose first param is abstract are skipped.
-      if (gate.params.empty() || !gate.params[0].is_abstract) undoing.push_back(gate);
-    }
-    undoing = internal::inverted(undoing);
+  /// Undoes the Clifford gates one by one, or by a short search for one circuit of them all:
+  /// whichever makes the cheapest whole network, one by one where that is no dearer.
+  Network close(std::vector<Gate> gates, int number) const {
+    // The identity is what a network reports when its tail is left unclosed or undone one by one.
+    std::vector<int> own_wires(static_cast<std::size_t>(qubits));
+    std::iota(own_wires.begin(), own_wires.end(), 0);
+    if (tail == Tail::returned || method == methods[0].second) {
+      return joined(std::move(gates), {}, std::move(own_wires));
+    }
+    // Clifford gates after the last rotation would be undone straight away, so they can go.
+    const auto last = std::find_if(gates.rbegin(), gates.rend(), has_open_angle);
+    std::vector<Gate> trimmed(gates.begin(), last.base());
+    Network best = joined(trimmed, undoing_cliffords(trimmed), std::move(own_wires));
+    // No closing makes a network cheaper than its trimmed gates alone, so a search ends there.
+    const TwoQubitCost least = two_qubit_cost(trimmed, qubits);
+    const auto offer = [&](const std::vector<Gate>& open) {
+      if (!cheaper(least, best.cost)) return;
+      Network other = closed_by_search(open, number);
+      if (cheaper(other.cost, best.cost)) best = std::move(other);
+    };
+    offer(trimmed);
+    // The gates cut off may undo more than a short search does without them.
+    if (trimmed.size() < gates.size()) offer(gates);
+    return best;
+  }
+
+  Network closed_by_search(std::vector<Gate> gates, int number) const {
+    const std::vector<Gate> undoing = undoing_cliffords(gates);
     // The images of the identity under the inverse describe the Clifford that the closing search
     // must build.
     PauliFrame images = internal::identity_images(qubits);
@@ -214,13 +243,18 @@
     internal::Effort effort;
     effort.steps = closing_steps;
     auto [closing, shortest, depth] = internal::search_clifford(images, task, effort);
-    // The search result replaces the gate-by-gate inverse only with strictly fewer two-qubit
-    // gates, and then brings its own wires; on a tie the inverse stays, with identity wires.
-    if (shortest < two_qubit_cost(undoing, qubits).count) {
-      undoing = std::move(closing.gates);
-      found.wires = std::move(closing.wires);
-    }
-    found.gates.insert(found.gates.end(), undoing.begin(), undoing.end());
+    return joined(std::move(gates), closing.gates, std::move(closing.wires));
+  }
+
+  // The network of the gates and then those that close it, with the cost of both together.
+  Network joined(std::vector<Gate> gates, const std::vector<Gate>& closing,
+                 std::vector<int> wires) const {
+    Network network;
+    network.gates = std::move(gates);
+    network.gates.insert(network.gates.end(), closing.begin(), closing.end());
+    network.wires = std::move(wires);
+    network.cost = two_qubit_cost(network.gates, qubits);
+    return network;
   }
 
   // `old` inverts `names`: names [2, 0, 1] give old [1, 2, 0]. Gate qubits go back through `old`;
